The Qt start-up tests check which number a copy reports and its dialog's title, but not that the number is really held. A start-up that dropped its claim early would still pass, and two copies could then share a number. Please cover the claim while the dialog is open, after it closes and once the copy is gone. Also cover the twentieth copy, and a free number between two taken ones. The tests should also be able to start without a MIDI driver or without a timer service, and confirm that the updater dialog does not open then.

The test for the first free number holds numbers 1 and 2 before start-up, reads the title of the dialog that opens, and presses Escape. Afterwards it expects a title ending in "(3)", one call to the services factory and no modal widget left over. These checks cover what the operator sees. None of them asks whether number 3 is actually claimed.

That matters because the claim is the whole point of the numbering. `CTx3UpdatorApp` keeps an `InstanceClaim` that is meant to last as long as the copy does. If the claim were released when the dialog closed, or even before it opened, the title would still say "(3)" and the test would still pass. A second copy started at that moment could then also become number 3.

The second need sits in the fixture. `Platform()` builds a factory that returns a loopback driver and a thread timer every time, so a test has no way to ask for a start-up with one of them missing. The `QtAppPlatform` constructor promises that the dialog does not open when its backend gives no driver or no timer. With the present factory that promise cannot be tested.

To test the claim I use the function the fixture already relies on. `Hold` calls `ClaimInstanceNameAt` with `places_` and `InstanceName(number)`, and a null result means the number could not be taken. A small `Taken` helper makes the same call, compares the result with null and keeps nothing. If the claim succeeds, the temporary is destroyed at the end of the statement, so the probe leaves the number as free as it found it.

One alternative is to look into the claims directory for a file or a lock. I reject it because it would tie the test to how claims are stored, while the question is only whether another copy could get the number. Another is to probe with `Hold`, but that keeps every claim it gets until `TearDown` and treats a taken number as a fatal failure. Both are wrong for a probe that often expects the number to be taken.

A null claim has two possible meanings: the number is held, or it cannot be claimed at all. An expectation that number 3 is taken is therefore weak on its own, because a broken directory would satisfy it too. I pair it with an expectation that number 4 is still free, which shows that claims work in that directory. The same check also shows that the copy did not pick up a second number on the way.

With numbers 1 and 2 held and 3 free, the present test sees the "(3)" title and is satisfied whether or not the claim survives. The new version also calls `Taken(3)` from inside the modal callback, before Escape is pressed, and again after `InitInstance` returns, when `app` still exists. Both calls should give true, and `Taken(4)` should give false. A claim dropped when the dialog closes would make the second call return false, and the test would fail.

The end of the claim needs its own test, because inside the first one `app` lives until the test body ends. I start two copies one after the other in an inner scope. The first runs its dialog, closes it and stays alive as an object, so the second should get number 2 although no dialog is open any more. Once the scope ends, both numbers should be free. Each copy gets its own platform, as two real processes would.

Two more cases concern the choice of number. With 1 to 19 held, start-up should run the dialog as number 20, which would catch a search that stops one short. With 1 and 3 held, it should choose 2, which would catch a search that counts the copies or continues after the highest taken number. In both cases the dialog should open once.

For these cases I compare the title with `InstanceName(n)` instead of spelling it out again. The header says that the claim name is the same text as the window title, so this comparison also ties the two together. The literal title stays in the existing test, so a wrong text shared by both would still be noticed there.

For the services, two flags in the fixture, both true by default, decide what the factory puts into `MidiServices`. The tests that leave them alone get the same loopback driver without ports and the same thread timer as today. Passing a different factory into `Platform()` would also work, but each such factory would have to repeat the counting in `dialogsCreated_`. The flags keep that in one place, and the two pointers in `MidiServices` are already null by default.

With `withDriver_` set to false, the factory gives a null driver and a real timer service; with `withTimer_` set to false it is the other way round. Under the present fixture neither combination can be produced. In both cases I expect `InitInstance` to return false, one call to the factory and instance number 1, since the number has to be known before `RunDialog` is called with it. The counter therefore reads 1 although no dialog opens, and its comment has to say that it counts requests for services.

Proving that a dialog does not open needs some care. If it opened after all, `InitInstance` would block in the modal loop, so a watcher must be ready to close whatever appears. It records only whether the widget is an `UpdaterDialogWindow`, because the header promises nothing about a message box in this situation. I include that window's header directly, since the test now names the type.

In the passing case this watcher never fires, so its timer would outlive the helper function while still holding a reference to the helper's local variable. `WhenModalShows` ties the timer to the context object it is given. I therefore give it a local `QObject` declared after the variables the callback writes to, and the timer is destroyed before they are. The Escape helper does the same, so a run without any dialog cannot leave a stale timer behind for the next copy in the same test.

@@ -1,5 +1,7 @@
 // Start-up on Qt: the refusal box when all twenty numbers are taken, and the
-// modal dialog of the first free number, which returns when it closes.
+// modal dialog of the first free number, which returns when it closes. The
+// number stays claimed for as long as its copy lives, and the dialog does not
+// open without a MIDI driver or a timer service.
 #include "ui/qt/qt_app_platform.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include "ui/dialog/instance_claim.h"
 #include "ui/dialog/instance_claim_linux.h"
 #include "ui/qt/qt_app_platform.h"
+#include "ui/qt/updater_dialog_window.h"
 
 namespace kv {
 namespace {
@@ -48,6 +51,40 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
+  // Whether another copy would find the number taken now. A claim this gets is dropped at once, so
+  // asking leaves a free number free.
+  bool Taken(int number) const { return ClaimInstanceNameAt(places_, InstanceName(number)) == nullptr; }
+
+  // Runs the start-up of `app`, presses Escape in the dialog it opens and returns that dialog's
+  // title. The watcher's timer goes with `context`, before the title it writes to.
+  static QString RunUntilEscape(CTx3UpdatorApp& app) {
+    QString title;
+    QObject context;
+    test::WhenModalShows(&context, [&title](QWidget* modal) {
+      title = modal->windowTitle();
+      QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(app.InitInstance());
+    return title;
+  }
+
+  // Start-up that gets its number and asks for the services, but opens no updater dialog. Whatever
+  // does open is closed again, so a failure does not hang the test.
+  void ExpectNoDialogOpens() {
+    QtAppPlatform platform = Platform();
+    CTx3UpdatorApp app(platform);
+    bool opened = false;
+    QObject context;
+    test::WhenModalShows(&context, [&opened](QWidget* modal) {
+      opened = qobject_cast<UpdaterDialogWindow*>(modal) != nullptr;
+      modal->close();
+    });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(dialogsCreated_, 1);
+    EXPECT_EQ(app.GetInstanceNumber(), 1);
+  }
+
   // Takes the claim on the given number through the test's own places and keeps it in held_ until
   // TearDown. A null claim means the number could not be taken, and the failure names the number.
   void Hold(int number) {
@@ -57,14 +94,20 @@
 
   // Each platform's factory counts its calls in dialogsCreated_. A test can then tell whether
   // start-up went as far as building a dialog's MIDI services, here a loopback driver with no
-  // ports and a thread timer.
+  // ports and a thread timer. Either is left out when its flag below is false.
   QtAppPlatform Platform() {
     return QtAppPlatform(
         [this] {
           ++dialogsCreated_;
-          return MidiServices{
-              std::make_shared<midi::LoopbackDriver>(std::vector<std::string>{}, std::vector<std::string>{}),
-              std::make_shared<midi::ThreadTimerService>()};
+          MidiServices services;
+          if (withDriver_) {
+            services.driver = std::make_shared<midi::LoopbackDriver>(std::vector<std::string>{},
+                                                                     std::vector<std::string>{});
+          }
+          if (withTimer_) {
+            services.timerService = std::make_shared<midi::ThreadTimerService>();
+          }
+          return services;
         },
         std::chrono::milliseconds(3000), places_);
   }
@@ -72,7 +115,10 @@
   std::string dir_;
   ClaimPlaces places_;
   std::vector<std::unique_ptr<InstanceClaim>> held_;
+  // Requests for a dialog's services; one is counted even when the dialog then does not open.
   int dialogsCreated_ = 0;
+  bool withDriver_ = true;
+  bool withTimer_ = true;
   QObject context_;
 };
 
@@ -138,8 +184,10 @@
   QtAppPlatform platform = Platform();
   CTx3UpdatorApp app(platform);
   QString title;
+  bool takenWhileOpen = false;
   test::WhenModalShows(&context_, [&](QWidget* modal) {
     title = modal->windowTitle();
+    takenWhileOpen = Taken(3);
     QTest::keyClick(modal, Qt::Key_Escape);
   });
   EXPECT_FALSE(app.InitInstance());
@@ -148,6 +196,60 @@
   EXPECT_EQ(dialogsCreated_, 1);
   // The dialog is gone once InitInstance returns, so no modal widget is left.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The claim belongs to the copy and outlasts its dialog; no second number was taken.
+  EXPECT_TRUE(takenWhileOpen);
+  EXPECT_TRUE(Taken(3));
+  EXPECT_FALSE(Taken(4));
+}
+
+// Only the last number is free, and it starts like any other.
+TEST_F(AppPlatformTest, TwentiethCopyStillRunsItsDialog) {
+  for (int n = 1; n <= 19; ++n) {
+    Hold(n);
+  }
+  QtAppPlatform platform = Platform();
+  CTx3UpdatorApp app(platform);
+  EXPECT_EQ(RunUntilEscape(app).toStdString(), InstanceName(20));
+  EXPECT_EQ(app.GetInstanceNumber(), 20);
+  EXPECT_EQ(dialogsCreated_, 1);
+}
+
+// A copy in the middle has ended: its number is used again before any higher one.
+TEST_F(AppPlatformTest, FreeNumberBetweenTakenOnesIsUsed) {
+  Hold(1);
+  Hold(3);
+  QtAppPlatform platform = Platform();
+  CTx3UpdatorApp app(platform);
+  EXPECT_EQ(RunUntilEscape(app).toStdString(), InstanceName(2));
+  EXPECT_EQ(app.GetInstanceNumber(), 2);
+  EXPECT_EQ(dialogsCreated_, 1);
+}
+
+// The first copy's dialog has closed but the copy still lives, so the second gets number 2. Both
+// numbers are free once the copies are gone.
+TEST_F(AppPlatformTest, NumberIsTakenUntilItsCopyIsGone) {
+  {
+    QtAppPlatform firstPlatform = Platform();
+    CTx3UpdatorApp first(firstPlatform);
+    EXPECT_EQ(RunUntilEscape(first).toStdString(), InstanceName(1));
+    QtAppPlatform secondPlatform = Platform();
+    CTx3UpdatorApp second(secondPlatform);
+    EXPECT_EQ(RunUntilEscape(second).toStdString(), InstanceName(2));
+    EXPECT_TRUE(Taken(1));
+    EXPECT_TRUE(Taken(2));
+  }
+  EXPECT_FALSE(Taken(1));
+  EXPECT_FALSE(Taken(2));
+}
+
+TEST_F(AppPlatformTest, NoDialogWithoutAMidiDriver) {
+  withDriver_ = false;
+  ExpectNoDialogOpens();
+}
+
+TEST_F(AppPlatformTest, NoDialogWithoutATimerService) {
+  withTimer_ = false;
+  ExpectNoDialogOpens();
 }
 
 }  // namespace
